The placing and teleport steps of a movement row repeat themselves. Both teleport-like steps spell out the same lookup, the same "Entity not found." report, the same position and zone change and the same camera reset. The two zip-line ends, the ledge and the slide pairs each write out their own facing, position and joystick hold, with the partner-name rules mixed in. This makes it easy to correct one copy and miss another. Please reduce the repetition so that each rule is stated once. Positions, facing, velocities, messages and the order of the steps must stay exactly as they are.

I start with steps 7 and 8 of `DoMovement`, because the repetition is plainest there. Both test a row number for being above 0, call `lookUpEntity`, report "Entity not found.\n" when nothing comes back, and otherwise set E's position and zone from the entity found. Both then call `cameraToDefaultAndReset` when `currentIsPlayerRow()` is true. Only two things differ: step 8 also copies the rotation, and step 7 also puts the default camera into the target's zone.

`placeAgainst` has the same problem in another form. The zip top, the zip bottom, the ledge and the slide pair each call `face`, then `setPosition`, then set `overrideJoystick` to true. Three of those four first work out a partner's name from the entity's own name, so string indexing sits in the middle of the geometry. A reader has to compare the blocks line by line to see that they do the same thing with different numbers.

The risk is drift. Nothing is wrong in the results today, but if someone changes what a placing must do, for example how it holds off the pad, there are four copies to find. A forgotten `overrideJoystick` would be hard to spot, because the entity would still be placed correctly and the fault would only show once the pad steers the player.

For the teleports I want a lambda inside `DoMovement`, not a new member function. A member would need a declaration in the class header, and this work concerns one source file only. A free function is awkward too, because the body relies on `lookUpEntity`, `putIntoZone`, `currentIsPlayerRow` and `cameraToDefaultAndReset`, which a lambda capturing `this` can call just as the present code does. I name it `takePlaceOf`; it takes the row and a flag saying whether the rotation is copied as well.

The rotation has to be a parameter instead of something step 8 does afterwards. At present step 8 sets the rotation first, then the position, then the zone. `putIntoZone` may run code that looks at the entity, and setting the rotation after it would let that code see the old one. With the flag the order stays rotation, position, zone, camera reset, and step 7 simply skips the first of these.

Step 7's extra camera work stays in step 7. The lambda returns the entity it found, or null after reporting, so step 7 can still reach the target's zone. This means `currentIsPlayerRow()` is asked a second time there, after the camera reset. It probably only inspects the current object's row, which the reset has no reason to change, but that deserves a quick check. The default camera is still put into the zone after the reset, as now.

For the placings, a small file-local `placeFacing` takes the direction and the final position, turns E, moves it and sets `overrideJoystick`. That flag is a global declared in the manager's header, so a free function can set it. A second helper, `below`, gives the point a certain distance under another, which the zip and slide branches currently write as a subtraction of a vector with two zeros.

The zip-line ends can then share one case. Both require a partner, face towards it with the height removed, and hang below their own entity: 200 under the top, 185 under the bottom. Only the top sets a velocity, and only when `useXZ` is true. I keep that condition explicit as `top && useXZ`, since giving the bottom a velocity would be a real change in behaviour.

The name rules go into `partnerOf`, next to `partner`, which still assembles the name and asks the level. `partnerOf` chooses by entity type between the two zip rules and otherwise applies the slide rule. The length tests move over as they are: at least 7 characters for a zip bottom and at least 10 for a slide. The slide test must stay at 10, because the rule reads `name[9]`, and a nine-character name finds no partner today. I considered moving the length test into `partner` itself, but a plain check against the base length would admit that nine-character name.

Take a zip top called "zip_01_start" at (0, 1000, 0) and its bottom "zip_01_end" at (0, 400, 800), with a speed of 5. The present code cuts the top's name at its first 's', index 7, and finds "zip_01_end". It puts E at (0, 800, 0) facing along positive z, and the velocity is the unit vector of (0, -600, 800) times 5, which is (0, -3, 4). Starting from the bottom, the first seven characters plus "start" lead back to the top, and E goes to (0, 215, 800) facing along negative z with no velocity set. The shared case gives the same positions, directions and velocity, because it does the same arithmetic with 200 or 185 chosen by type.

A slide works the same way. For "slide_01_start" at (0, 500, 0) with "slide_01_end" at (0, 300, 1000), index 9 holds 's', so the partner ends in "end". The flat direction is (0, 0, 1000), and E lands at (0, 285, 150): 215 down and 150 along the unit direction. The new lines compute `below(a, 215.0f) + unit(d) * 150.0f`, which keeps the order of the two additions, so even the rounding should not move.

The ledge needs a little care because its target point `c` is modified in place. The direction `d` is taken before the 55-unit step back, and it must remain so. Making `c` constant and passing `c + unit(d) * -55.0f` keeps that order visible. `setCollisionDelay(3)` stays in the ledge case, since the other placings do not call it. It now runs after `overrideJoystick` is set instead of before, which makes no difference because the two are independent.

The last branch picks its offset through a second `#if`, only because the ladder-top kind is missing in the older builds. I prefer a distance `ahead` that starts at 125 and becomes -50 in a ladder-top case of the switch that already exists for the later builds. That case ends in `break`, not `return`, so a ladder top still passes through the slide-bit and "torvo" tests first, exactly as today. In the older builds the distance simply stays 125. The torvo branch itself keeps its own code, since it only turns E and holds the pad only when `m_CurrentObject` is 1.

Tests should pin the results and not the helpers. I would cover both zip ends with and without `useXZ`, a ledge, both directions of a slide, a nine-character slide name that places nothing, and a ladder top beside an ordinary entity. For the teleports, one case with a missing entity should expect the single message and an unmoved E, and one for the player's row should check that only step 7 moves the default camera's zone. `DoMovement` keeps its signature, so the action code that passes it a movement row needs no attention.

@@ -35,6 +35,19 @@
   return v;
 }
 
+// The point `drop` straight below p.
+ZVec3 below(const ZVec3& p, float drop) {
+  return p - ZVec3(0.0f, drop, 0.0f);
+}
+
+// One placing: the entity faces along `along` (laid flat) and goes to `at`;
+// this pass's pad steering is held off.
+void placeFacing(SceneEntity* e, const ZVec3& along, const ZVec3& at) {
+  face(e, along);
+  e->setPosition(at);
+  overrideJoystick = true;
+}
+
 ZVec3 unit(ZVec3 v) {
   v.normalize();
   return v;
@@ -53,6 +66,26 @@
   return level->findSceneEntity(ZSizedString<32>(name));
 }
 
+// The partner of t, a zip-line end or one of a slide pair, by t's name
+// (null when the name does not fit its kind's rule or no entity has it).
+SceneEntity* partnerOf(const SceneEntity* t) {
+  const char* name = t->getName().getAsChar();
+  const size_t length = std::strlen(name);
+#if !defined(QUIMBLES_OLDER)
+  if (t->getType() == SceneEntity::ENTITY_ZIP_TOP) {
+    // "<base>s..." pairs with "<base>end".
+    const char* s = std::strchr(name, 's');
+    return s ? partner(name, static_cast<size_t>(s - name), "end") : nullptr;
+  }
+  if (t->getType() == SceneEntity::ENTITY_ZIP_BOT) {
+    // The first seven characters + "start".
+    return length >= 7 ? partner(name, 7, "start") : nullptr;
+  }
+#endif
+  // A slide, from index 9 on: "end" after a start ('s' there), else "start".
+  return length >= 10 ? partner(name, 9, name[9] == 's' ? "end" : "start") : nullptr;
+}
+
 }  // namespace
 
 void CAIManager::DoMovement(short index) {
@@ -106,64 +139,53 @@
     if (t) placeAgainst(e, t, m.Use_XZ_Vel() != 0, xzSpeed);
   }
 
-  // 7: teleport to an entity.
-  if (m.Entity_Index() > 0) {
-    SceneEntity* t = lookUpEntity(m.Entity_Index());
+  // Steps 7 and 8: puts E at the place and in the zone of a row's entity,
+  // the camera reset for the player's row. The entity, or null (reported)
+  // when there is none.
+  const auto takePlaceOf = [&](short row, bool withRotation) -> SceneEntity* {
+    SceneEntity* t = lookUpEntity(row);
     if (!t) {
       aiReport("Entity not found.\n");
-    } else {
-      e->setPosition(t->getPosition());
-      putIntoZone(e, t->getZone());
-      if (currentIsPlayerRow()) {
-        cameraToDefaultAndReset();
-        SorbelCameraManager* cameras = SorbelCameraManager::existingInstance();
-        if (SorbelCamera* def = cameras ? cameras->getpDefaultCamera() : nullptr) putIntoZone(def, t->getZone());
-      }
+      return nullptr;
+    }
+    if (withRotation) e->setRotation(t->getRotation());
+    e->setPosition(t->getPosition());
+    putIntoZone(e, t->getZone());
+    if (currentIsPlayerRow()) cameraToDefaultAndReset();
+    return t;
+  };
+
+  // 7: teleport to an entity; the player takes the default camera along.
+  if (m.Entity_Index() > 0) {
+    SceneEntity* t = takePlaceOf(m.Entity_Index(), false);
+    if (t && currentIsPlayerRow()) {
+      SorbelCameraManager* cameras = SorbelCameraManager::existingInstance();
+      if (SorbelCamera* def = cameras ? cameras->getpDefaultCamera() : nullptr) putIntoZone(def, t->getZone());
     }
   }
 
   // 8: take an entity's place and rotation.
-  if (m.Alighment_Entity() > 0) {
-    SceneEntity* t = lookUpEntity(m.Alighment_Entity());
-    if (!t) {
-      aiReport("Entity not found.\n");
-    } else {
-      e->setRotation(t->getRotation());
-      e->setPosition(t->getPosition());
-      putIntoZone(e, t->getZone());
-      if (currentIsPlayerRow()) cameraToDefaultAndReset();
-    }
-  }
+  if (m.Alighment_Entity() > 0) takePlaceOf(m.Alighment_Entity(), true);
 }
 
 void CAIManager::placeAgainst(SceneEntity* e, SceneEntity* t, bool useXZ, float xzSpeed) {
-  const char* name = t->getName().getAsChar();
-  const size_t length = std::strlen(name);
   const ZVec3 a = t->getPosition();
+  // How far along t's forward axis E stands when it is put beside t.
+  float ahead = 125.0f;
 
 #if !defined(QUIMBLES_OLDER)
-  // The zip and ledge kinds exist in the later builds only.
+  // The zip, ledge and ladder kinds exist in the later builds only.
   switch (t->getType()) {
-    case SceneEntity::ENTITY_ZIP_TOP: {
-      // "<base>s..." pairs with "<base>end": E hangs 200 below the top,
-      // facing down the line; with a speed it slides along its slope.
-      const char* s = std::strchr(name, 's');
-      SceneEntity* b = s ? partner(name, static_cast<size_t>(s - name), "end") : nullptr;
+    case SceneEntity::ENTITY_ZIP_TOP:
+    case SceneEntity::ENTITY_ZIP_BOT: {
+      // E hangs 200 below the top or 185 below the bottom, facing the other
+      // end; from the top, with a speed, it slides along the line's slope.
+      const bool top = t->getType() == SceneEntity::ENTITY_ZIP_TOP;
+      SceneEntity* b = partnerOf(t);
       if (!b) return;
       const ZVec3 line = b->getPosition() - a;
-      face(e, line);
-      e->setPosition(a - ZVec3(0.0f, 200.0f, 0.0f));
-      overrideJoystick = true;
-      if (useXZ) e->setVel(unit(line) * xzSpeed);
-      return;
-    }
-    case SceneEntity::ENTITY_ZIP_BOT: {
-      // The first seven characters + "start".
-      SceneEntity* b = length >= 7 ? partner(name, 7, "start") : nullptr;
-      if (!b) return;
-      face(e, b->getPosition() - a);
-      e->setPosition(a - ZVec3(0.0f, 185.0f, 0.0f));
-      overrideJoystick = true;
+      placeFacing(e, line, below(a, top ? 200.0f : 185.0f));
+      if (top && useXZ) e->setVel(unit(line) * xzSpeed);
       return;
     }
     case SceneEntity::ENTITY_LEDGE: {
@@ -176,45 +198,37 @@
       const ZVec3 at = e->getPosition();
       float cx = 0.0f, cz = 0.0f;
       getClosestPoint(&cx, &cz, p1.x, p1.z, p2.x, p2.z, at.x, at.z);
-      ZVec3 c(cx, p1.y - 200.0f, cz);
+      const ZVec3 c(cx, p1.y - 200.0f, cz);
       const ZVec3 d = flat(c - at);
-      face(e, d);
       // 55 back from the ledge line, on E's own side.
-      c += unit(d) * -55.0f;
-      e->setPosition(c);
+      placeFacing(e, d, c + unit(d) * -55.0f);
       e->setCollisionDelay(3);
-      overrideJoystick = true;
       return;
     }
+    case SceneEntity::ENTITY_LADDER_TOP:
+      ahead = -50.0f;
+      break;
     default:
       break;
   }
 #endif
 
   if (t->getProperties() & kSlidePairBit) {
-    // From index 9 on: "end" after a start ('s' there), else "start".
-    SceneEntity* b = length >= 10 ? partner(name, 9, name[9] == 's' ? "end" : "start") : nullptr;
+    SceneEntity* b = partnerOf(t);
     if (!b) return;
     const ZVec3 d = flat(b->getPosition() - a);
-    face(e, d);
-    e->setPosition(a - ZVec3(0.0f, 215.0f, 0.0f) + unit(d) * 150.0f);
-    overrideJoystick = true;
+    placeFacing(e, d, below(a, 215.0f) + unit(d) * 150.0f);
     return;
   }
-  if (std::strcmp(name, "torvo") == 0) {
+  if (std::strcmp(t->getName().getAsChar(), "torvo") == 0) {
     face(e, a - e->getPosition());
     if (m_CurrentObject == 1) overrideJoystick = true;
     return;
   }
   // Beside a ladder top (50 behind it) or any other entity (125 in front),
   // at E's own height, facing it, stopped.
-#if defined(QUIMBLES_OLDER)
-  const ZVec3 local(0.0f, 0.0f, 125.0f);
-#else
-  const ZVec3 local(0.0f, 0.0f, t->getType() == SceneEntity::ENTITY_LADDER_TOP ? -50.0f : 125.0f);
-#endif
   ZVec3 offset;
-  t->getRotation().transformPoint(local, offset);
+  t->getRotation().transformPoint(ZVec3(0.0f, 0.0f, ahead), offset);
   offset.y = 0.0f;
   ZVec3 p = a + offset;
   p.y = e->getPosition().y;
